When stopping an action makes it add another one to a target that removeAllActions has already cleared, the new action survives the call. It then keeps running and keeps its target retained. removeAllActions should clear such actions too, yet still return when two targets keep restarting each other's actions.

removeAllActions walks _order once by index and detaches the entries of each element. Both sizes are read again on each pass, so an action that stop() adds to the same target or to a later one is still reached. An action added to an element the walk has already passed is not, and the present comment says so: it stays. That is a poor result for a call meant to leave nothing running. Director calls removeAllActions, and a running action keeps its target retained while the node holds the manager, so one survivor can keep both alive. The destructor relies on the same function, and a survivor there would probably leak.

Take _order as A, B with one action on each, where stopping B's action adds a new one to A. Today index 0 clears A, index 1 stops B's action, the loop ends, and A is left with live equal to 1. With a repeated walk, the first walk ends in the same state, the second finds A with live 1 and clears it, and the third finds nothing and ends the loop.

I repeat the walk inside removeAllActions, while _busy is still raised, so elements stay in place and indices remain valid. Refusing additions during the call would be simpler, but it would silently drop actions that today are added and started properly. Skipping elements whose live is 0 makes the final walk cheap and also tells me when to stop. The walks need a limit, because two actions whose stop() adds to each other's target would otherwise keep the loop going forever, whereas today's single walk returns. I set the limit at 8, which should be far more than a real chain of additions needs.

A test should use an action whose stop() adds another to an earlier target, and expect a count of 0 on both targets after the call. A second test should let two targets restart each other's actions and check that the call returns; in that case one action may still be left. The comment about the action that stays has to change as well.

@@ -33,6 +33,10 @@
     bool paused = false;
     bool dirty = false;  // has removed entries
 };
+
+// How often removeAllActions walks the targets before it gives up on actions whose stop() keeps
+// adding new ones to targets already passed.
+constexpr int kMaxRemovalWalks = 8;
 
 ActionManager::ActionManager() = default;
 
@@ -98,11 +102,19 @@
 
 void ActionManager::removeAllActions() {
     ++_busy;
-    // The size is read again on each pass, so targets appended by callbacks during the loop are
-    // cleared too. An action added to a target already passed stays.
-    for (size_t i = 0; i < _order.size(); ++i) {
-        Element* element = _order[i];
-        for (size_t j = 0; j < element->entries.size(); ++j) detach(element, j);
+    // Stopping an action may add another to a target already passed, so the walk is repeated until
+    // it finds no live action, at most kMaxRemovalWalks times.
+    bool found = true;
+    for (int walk = 0; found && walk < kMaxRemovalWalks; ++walk) {
+        found = false;
+        // The size is read again on each pass, so targets appended by callbacks during the loop
+        // are cleared in the same walk.
+        for (size_t i = 0; i < _order.size(); ++i) {
+            Element* element = _order[i];
+            if (element->live == 0) continue;
+            found = true;
+            for (size_t j = 0; j < element->entries.size(); ++j) detach(element, j);
+        }
     }
     if (--_busy == 0) collectGarbage();
 }
